The ImageMagick peer is measured only at 16 bits per channel, although the shared pictures and canvases also exist at 8 bits. An 8-bit result therefore has no ImageMagick figure beside it. Please measure ImageMagick on 8-bit pictures as well, for the same workloads (a) and (c) at one thread, and deliver its result as a proper premultiplied 8-bit canvas that can be compared with the others. The 16-bit measurements and their delivered pixels must stay as they are. Float stays out, because the tool holds pictures at 16 bits.

The peer entry for `magick` lists a single depth, `host::Depth::Bits16`, so ImageMagick has nothing to say about 8-bit frames. `prepareDistort` does take a `depth` and passes it to `picture` and `canvas`, which suggests that any depth would work. The code around those two calls, however, assumes 16-bit channels throughout, so listing another depth is not enough.

The assumption sits in two functions. `packed` casts each row to `const std::uint16_t*` and copies four times the width of such values. For an 8-bit layer 1920 pixels wide, a row holds 7680 bytes of pixels, but the copy would take 15360 bytes, so it would merge neighbouring channels and run on into the next row. `deliverPremultiplied` makes the same mistake in the other direction, because it lets the tool write 16-bit values straight into the output row. None of this happens today, since only 16 bits is listed, but both functions have to learn the channel type before 8 bits can be listed.

ImageMagick holds the picture at 16 bits whatever it is given, so I convert at the two borders and leave the middle alone. `packed` becomes a template on the channel type and always produces 16-bit channels. The factor is 65535 divided by the largest channel value, which is 257 for 8 bits and 1 for 16 bits. An 8-bit 255 becomes 65535 and 128 becomes 32896, while 16-bit values pass through unchanged. The construction of `layer`, with its `Magick::ShortPixel`, needs no second variant.

The obvious alternative is to hand the tool bytes with its 8-bit storage type and to ask for bytes again at the end. Input would work equally well that way, but output would be rounded twice: once when the tool reduces the straight colour to 8 bits, and again when I multiply it by alpha. Take a straight colour of 132 and an alpha of 32768, both at 16 bits. Reduced first, they become 1 and 128, and (1 · 128 + 127) / 255 gives 1. The exact premultiplied value is about 0.26 on the 8-bit scale, so the right answer is 0. An error of one level that comes from my delivery code should not be charged to the tool.

Delivery therefore always reads a row of 16-bit straight alpha into a temporary buffer, then premultiplies and narrows with a single rounding. The divisor for a colour is 65535 times the widening factor, and half of it is added first. For 16 bits that is exactly the present arithmetic: a channel of 65535 at alpha 32768 gives (65535 · 32768 + 32767) / 65535 = 32768, as it does now. For 8 bits the divisor is 16842495, and the same pixel gives 128. Its alpha, (32768 + 128) / 257, is also 128, so a full colour equals its alpha, as it should in a premultiplied picture.

The width of the intermediate type needs care. At 16 bits the largest product plus 32767 still fits into 32 bits, which is why `std::uint32_t` is sufficient today. With the 8-bit divisor the rounding term is 8421247, and 65535 · 65535 plus that term exceeds the 32-bit range, so bright opaque pixels would wrap around to almost black. I do the arithmetic in `std::uint64_t` for both depths. Because both divisors are odd, no exact ties occur, and a colour can never round to more than its alpha.

The temporary row and the wider arithmetic cost a little time, but not in the figure that matters. `Drawing` separates `run`, which is measured, from `deliver`, which copies the result to the shared canvas. The widening happens during preparation and the narrowing happens in `deliver`, so the measured lambda still sets the thread limit, copies the layer and calls `distort`. I expect the 8-bit figure to be close to the 16-bit one, since the tool does the same work on both, and that is a fair statement about the tool.

`Peer::prepare` is a plain function pointer with a run-time depth, so the choice of channel type has to be made inside `prepareDistort`. I select the `packed` variant once when the layer is built and the delivery variant inside the second lambda. A separate preparation function per depth would need a second `Peer` entry for the same tool and would repeat the setup, whereas `depths` is already a list for this purpose.

I leave `host::Depth::Float` out. The tool would quantise such a picture to 16 bits, so its result would not be a float result. The comment above the peer entry has to change in any case, and it also says that the tool runs at UHD, while the `runs_at_uhd` field in the entry is `false`. I make the comment agree with the value. The price of the feature is a longer run, because these are slow cases and the two workloads are now measured at two depths.

A test should pin down the borders. An opaque 8-bit value v widened to 257 · v must come back as v for every v from 0 to 255, and a transparent pixel must become four zeros. The pixel with colour 132 and alpha 32768 should give a colour of 0 at 8 bits, which guards the single rounding, and an opaque white pixel should give 255, which guards against the 32-bit overflow. At 16 bits, the delivered canvas should equal the one from the present formula exactly.

@@ -1,7 +1,11 @@
 // ImageMagick's perspective distortion, which filters over the pixel's elliptical footprint. It holds every picture at
-// 16 bits with straight alpha.
+// 16 bits with straight alpha; 8-bit pictures are widened for it, and its results are rounded back to 8 bits.
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,13 +17,19 @@
 
 namespace {
 
-// A picture's pixels without row padding.
+// The factor that widens a channel to the tool's 16 bits: 257 for 8 bits, which takes 255 to 65535, and 1 for 16 bits.
+template <typename Channel>
+constexpr std::uint32_t kWidening = std::uint32_t{65535} / std::numeric_limits<Channel>::max();
+
+// The pixels of a picture with channels of type `Channel`, widened to 16 bits and without row padding.
+template <typename Channel>
 std::vector<std::uint16_t> packed(const host::ConstImageView& view) {
-  // Four 16-bit channels per pixel, copied row by row so the row padding is dropped.
+  // Four channels per pixel, converted row by row so the row padding is dropped.
   std::vector<std::uint16_t> channels;
   for (int y = 0; y < view.size.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint16_t*>(view.row(y));
-    channels.insert(channels.end(), row, row + std::ptrdiff_t{4} * view.size.width);
+    const auto* row = reinterpret_cast<const Channel*>(view.row(y));
+    std::transform(row, row + std::ptrdiff_t{4} * view.size.width, std::back_inserter(channels),
+                   [](Channel channel) { return static_cast<std::uint16_t>(channel * kWidening<Channel>); });
   }
   return channels;
 }
@@ -41,17 +51,24 @@
   return points;
 }
 
+// Writes the tool's result into an output with channels of type `Channel`.
+template <typename Channel>
 void deliverPremultiplied(Magick::Image& image, const host::ImageView& output) {
+  // 64 bits, because at 8 bits a product and half the divisor do not fit into 32.
+  constexpr std::uint64_t kDivisor = std::uint64_t{65535} * kWidening<Channel>;
   const auto width = static_cast<std::size_t>(output.size.width);
+  std::vector<std::uint16_t> straight(4 * width);
   for (int y = 0; y < output.size.height; ++y) {
-    auto* row = reinterpret_cast<std::uint16_t*>(output.row(y));
-    // The tool writes straight-alpha 16-bit ARGB into the row, with alpha first. Each colour
-    // channel is then scaled by alpha and rounded: a channel of 65535 at alpha 32768 becomes
-    // (65535 · 32768 + 32767) / 65535 = 32768.
-    image.write(0, y, width, 1, "ARGB", Magick::ShortPixel, row);
+    auto* row = reinterpret_cast<Channel*>(output.row(y));
+    // The tool writes straight-alpha 16-bit ARGB, with alpha first. Each colour channel is scaled by
+    // alpha and narrowed in one step, so that it is rounded only once: a channel of 65535 at alpha
+    // 32768 becomes 32768 at 16 bits and 128 at 8 bits.
+    image.write(0, y, width, 1, "ARGB", Magick::ShortPixel, straight.data());
     for (std::size_t x = 0; x < width; ++x) {
+      const std::uint64_t alpha = straight[4 * x];
+      row[4 * x] = static_cast<Channel>((alpha + kWidening<Channel> / 2) / kWidening<Channel>);
       for (std::size_t i = 1; i < 4; ++i) {
-        row[4 * x + i] = static_cast<std::uint16_t>((std::uint32_t{row[4 * x + i]} * row[4 * x] + 32767) / 65535);
+        row[4 * x + i] = static_cast<Channel>((straight[4 * x + i] * alpha + kDivisor / 2) / kDivisor);
       }
     }
   }
@@ -61,7 +78,9 @@
   // The static initializer runs InitializeMagick once per process, on the first preparation.
   static const bool kReady = (Magick::InitializeMagick(nullptr), true);
   static_cast<void>(kReady);
-  const std::vector<std::uint16_t> channels = packed(picture(workload.layer, depth));
+  const host::ConstImageView source = picture(workload.layer, depth);
+  const std::vector<std::uint16_t> channels =
+      depth == host::Depth::Bits8 ? packed<std::uint8_t>(source) : packed<std::uint16_t>(source);
   const auto layer = std::make_shared<Magick::Image>(static_cast<std::size_t>(workload.layer.width),
                                                      static_cast<std::size_t>(workload.layer.height), "ARGB",
                                                      Magick::ShortPixel, channels.data());
@@ -80,15 +99,21 @@
             *result = *layer;
             result->distort(Magick::PerspectiveDistortion, points.size(), points.data(), false);
           },
-          [=, output = canvas(workload.canvas, depth)] { deliverPremultiplied(*result, output); }};
+          [=, output = canvas(workload.canvas, depth)] {
+            if (depth == host::Depth::Bits8) {
+              deliverPremultiplied<std::uint8_t>(*result, output);
+            } else {
+              deliverPremultiplied<std::uint16_t>(*result, output);
+            }
+          }};
 }
 
 }  // namespace
 
 std::vector<Peer> imageMagickPeers() {
-  // Only 16 bits is listed, and ImageMagick runs only (a) and (c), at one thread, also at UHD and
-  // as a slow case.
-  return {{"magick", {"a", "c"}, {}, {host::Depth::Bits16}, false, true, prepareDistort}};
+  // Float is not listed, because the tool would reduce it to 16 bits. ImageMagick runs only (a) and
+  // (c), at one thread, not at UHD, and as a slow case.
+  return {{"magick", {"a", "c"}, {}, {host::Depth::Bits8, host::Depth::Bits16}, false, true, prepareDistort}};
 }
 
 }  // namespace vantorel::bench
